The Galois tests leave several behaviours of the rotation helpers unchecked. Nothing covers the permutation tables a context precomputes, the conversion of a whole list of steps, the NTT automorphism that takes the element directly, or the refusal of invalid elements by the functions that apply or tabulate an automorphism. The power-of-two set is checked only by its size, its first entry and its number of distinct values, so a wrong element inside it would pass. Please extend the tests to cover these, because a wrong element or table makes rotations silently return wrong slots.

The Galois tests verify single steps well: the table for N = 16 pins steps such as -1 and 7 to the element 13. Around that core there are gaps. `galois::eltsFromSteps`, `Context::galoisPermutation` and the form of `applyGaloisNtt` that takes an element instead of a table are all public, and none of them has a check here. A mistake in any of them would not crash. It would move slot values to the wrong places, and that is hard to trace from a failing computation further up.

The check on the power-of-two set is the weakest of the present ones. For degree 1024 it asks for 19 entries, for 2047 at the front, and for one value fewer when duplicates are merged. Suppose the entry for step 1 were 3 instead of 5. The list would still have 19 entries, still start with 2047 and still hold 18 distinct values, so every one of those checks would pass although the rotation by one step is gone.

I therefore build the expected list from the steps themselves: 0, then each power of two below 512 in both signs. The result goes through `eltsFromSteps` and is compared with the actual set. With 3 in place of 5 the comparison fails, because 5 is expected and 3 is not. The existing three checks stay, as they state facts about the front entry and the duplicate that are worth reading on their own.

I compare the two lists as `std::multiset` and not as vectors. The header says that conjugation comes first and that the rotations by both signs follow, but it does not spell out how the two signs are interleaved, and I do not want the test to fix more than is promised. A plain `std::set` would be too loose in the other direction, because the steps 256 and -256 give the same element and a set would hide how often it occurs. A multiset keeps that count.

That comparison leans on `eltsFromSteps`, so the function needs a check with values worked out by hand. I use N = 16, where the neighbouring table already gives the answers. The steps 3, -1, 0, 7, 1 must give 29, 13, 31, 13, 5. The input is deliberately unsorted and contains two names for one rotation, so an implementation that sorted its output or merged equal elements would fail. An empty list must give an empty result, and a list with one good step and the step 8 must throw, since 8 equals the slot count.

For the context, the contract is that the power-of-two rotations and conjugation have a precomputed NTT-domain permutation and that any other element gets a null pointer. I walk the set for degree 1024, require a table for each element and compare it with what `galois::nttPermutation` builds. For the null case I take 125, which is 5 cubed and so the rotation by three steps. It is a valid element, but 3 is not a signed power of two modulo the 512 slots, so it has no table. The element 4 is even and must be unknown as well. The pointer check is an `ASSERT_NE`, so a missing table ends the test before the pointer is dereferenced.

The refusals get a small test of their own. `nttPermutation`, `applyGaloisCoeff` and the element form of `applyGaloisNtt` all document `std::invalid_argument` for an element that is even or not below 2N. With N = 64 I use 4 for the first rule and 129 for the second, because 129 is odd and just past the limit of 128. The spans have the right size and do not overlap, so a size or overlap refusal cannot be mistaken for the one I want. I check only the exception type and make no claim about the destination after a refusal, since nothing promises what it holds.

The last gap closes most naturally inside the existing test that sends one polynomial along two routes. The transformed polynomial and the expected words are already there, so the element form of `applyGaloisNtt` can run as a third route and be compared with `viaCoeff`. Comparing it with the coefficient route rather than with `viaNtt` keeps the reference independent of the permutation table, which both NTT forms probably share. It also runs for every element in that loop, including conjugation and the element outside the rotations.

The overview comment near the top speaks of two routes, which is no longer true once the third one exists. I update it and mention the comparison of the context's tables, so that it still describes what the tests do.

No new header is needed. `std::multiset` comes with `<set>`, which already serves the `std::set` used in the power-of-two check, and the functions under test are declared in the headers for the context, the Galois elements and the automorphisms. The contexts and rings are small, so the added cases should cost little time.

@@ -22,8 +22,9 @@
 // that rotations rest on. Refusals are table-driven: each case breaks a rule, and a fragment of
 // the message shows which rule fired. The chain test walks from the key level down through next()
 // and compares each level with a running prime count. The Galois tests use small rings whose
-// elements can be worked out by hand, and the last one sends a polynomial along two routes that
-// must end in the same words.
+// elements can be worked out by hand, and the last one sends a polynomial along three routes that
+// must end in the same words. The permutation tables that a context keeps are compared with the
+// ones built on demand.
 struct InvalidCase
 {
   const char* name;
@@ -219,6 +220,20 @@
   EXPECT_NO_THROW(Context::create(makeParameters(8192, {60, 40, 40, 40, 60}), SecLevel::NONE));
 }
 
+TEST(Context, GaloisPermutationsCoverThePowerOfTwoSet)
+{
+  const auto context = Context::create(makeParameters(1024, {30, 30}), SecLevel::NONE);
+  for (std::uint32_t elt : galois::eltsPowerOfTwo(1024)) {
+    const std::vector<std::uint32_t>* table = context->galoisPermutation(elt);
+    ASSERT_NE(table, nullptr) << elt;
+    EXPECT_EQ(*table, galois::nttPermutation(elt, 1024)) << elt;
+  }
+  // 125 = 5^3 rotates by three steps: a valid element, but 3 is no signed power of two, so no
+  // table is kept for it. 4 is even and belongs to no automorphism at all.
+  EXPECT_EQ(context->galoisPermutation(125), nullptr);
+  EXPECT_EQ(context->galoisPermutation(4), nullptr);
+}
+
 struct StepCase
 {
   int step;
@@ -236,6 +251,16 @@
 INSTANTIATE_TEST_SUITE_P(N16, GaloisStep,
                          ::testing::Values(StepCase{0, 31}, StepCase{1, 5}, StepCase{2, 25}, StepCase{3, 29},
                                            StepCase{-1, 13}, StepCase{7, 13}, StepCase{-7, 5}));
+
+TEST(GaloisElements, EltsFromStepsKeepOrderAndRepeats)
+{
+  // One element per step, in the order of the steps. -1 and 7 name the same rotation of 8 slots,
+  // and both entries stay.
+  EXPECT_EQ(galois::eltsFromSteps({3, -1, 0, 7, 1}, 16), (std::vector<std::uint32_t>{29, 13, 31, 13, 5}));
+  EXPECT_TRUE(galois::eltsFromSteps({}, 16).empty());
+  // One step out of range refuses the whole list.
+  EXPECT_THROW(galois::eltsFromSteps({1, 8}, 16), std::invalid_argument);
+}
 
 TEST(GaloisElements, StepLimitAndPowerOfTwoSet)
 {
@@ -256,6 +281,16 @@
   EXPECT_EQ(elts.front(), 2047u);
   // The last pair, ±256 = ±slots/2, is one element.
   EXPECT_EQ(std::set<std::uint32_t>(elts.begin(), elts.end()).size(), elts.size() - 1);
+  // The counts alone would let a wrong element pass, so the entries are compared with the elements
+  // of the steps. A multiset ignores the order of the signs but keeps the repeated element.
+  std::vector<int> steps{0};
+  for (int step = 1; step < 512; step *= 2) {
+    steps.push_back(step);
+    steps.push_back(-step);
+  }
+  const auto expected = galois::eltsFromSteps(steps, 1024);
+  EXPECT_EQ(std::multiset<std::uint32_t>(elts.begin(), elts.end()),
+            std::multiset<std::uint32_t>(expected.begin(), expected.end()));
   // A valid element is odd and below 2N = 32. 4 fails by being even, and 33 is odd but out of
   // range.
   EXPECT_TRUE(galois::isValidElt(3, 16));
@@ -292,6 +327,20 @@
   EXPECT_THROW(galois::nonAdjacentForm(INT_MAX), std::invalid_argument);
 }
 
+TEST(GaloisElements, InvalidElementsAreRefusedByAutomorphisms)
+{
+  const test::CoreTestRing ring(64, {30, 30});
+  // Both spans have the right size and do not overlap, so only the element can be refused.
+  const std::vector<std::uint64_t> poly(2 * 64, 1);
+  std::vector<std::uint64_t> destination(poly.size());
+  // 4 is even; 129 is odd but not below 2N = 128.
+  for (std::uint32_t elt : {4u, 129u}) {
+    EXPECT_THROW(galois::nttPermutation(elt, 64), std::invalid_argument) << elt;
+    EXPECT_THROW(applyGaloisCoeff(poly, elt, ring.view(), destination), std::invalid_argument) << elt;
+    EXPECT_THROW(applyGaloisNtt(poly, elt, ring.view(), destination), std::invalid_argument) << elt;
+  }
+}
+
 TEST(GaloisElements, NttPermutationMatchesCoefficientAutomorphism)
 {
   test::CoreTestRing ring(64, {30, 30});
@@ -317,6 +366,10 @@
     // result must equal the route through the coefficients exactly.
     applyGaloisNtt(ntt, galois::nttPermutation(elt, 64), viaNtt);
     EXPECT_EQ(viaNtt, viaCoeff) << elt;
+    // The third route passes the element itself and leaves the permutation to the function.
+    std::vector<std::uint64_t> viaElt(poly.size());
+    applyGaloisNtt(ntt, elt, ring.view(), viaElt);
+    EXPECT_EQ(viaElt, viaCoeff) << elt;
   }
 }
 
